The dense-kernel benchmarks compare trova with OpenBLAS on full matrix products and factorisations, but the plain matrix-vector product has no row for either library. A slowdown there, or a gap to OpenBLAS, goes unseen. Please benchmark it for both libraries on identical operands, at the same square sizes as the matrix products, with the flops counter reporting the rate of a matrix-vector product.

The registrations go from the three orientations of the matrix product, each with a trova row and a cblas row, straight to the Cholesky factorisation. trova_linalg.h also exports trova_matvec, which computes out = A x through its own entry point, and nothing here times it. The matrix-product rows are a poor stand-in. At n = 128 a square product does 2 * 128^3 = 4,194,304 flops on its operands, while a matrix-vector product does 2 * 128^2 = 32,768 flops and reads each element of A once. The second depends much more on load bandwidth and on per-call overhead, so a good matmul figure says little about it.

I want a pair of benchmarks shaped like the product ones: BM_trova_matvec calling trova_matvec, and BM_cblas_matvec calling cblas_dgemv. Both build A with seed 1 and x with seed 2 at the same dimensions, so the two rows of one size work on the same numbers. For cblas_dgemv the matrix is row-major and untransposed with leading dimension n, both vector increments are 1, alpha is 1.0 and beta is 0.0. That makes it overwrite y with A x, which is what trova_matvec is documented to do with its output.

I considered reaching the same shape through trova_matmul with a single column. That would time a different function from the one callers use for this job, and the reference would then be dgemm and not the BLAS routine meant for vectors. Extending the product templates does not fit well either, because their transposed cases would need a transposed matrix-vector kernel, and trova_matvec has no such option. Two plain functions are shorter and easier to read.

The counter needs care. The product benchmark just above passes 2.0 * n * n * n to set_flops, and copying that expression would overstate the rate by a factor of n. The right count is 2.0 * n * n, one multiply and one add per element of A, which gives 128 flops per call at n = 8 and 2,048 at n = 32. Starting the expression with 2.0 keeps the arithmetic in floating point, as in the neighbouring code. The result vector is never read, so both loops need DoNotOptimize on y.data() and ClobberMemory to keep the work alive.

Applying square_sizes gives the new rows the same sizes as the matrix products, and placing them right after those products keeps related output together. Today a filter on matvec selects no benchmark; afterwards it should select six, three sizes for each library. This program only measures time, so it does not check that the two results agree. What is worth confirming is that all six rows appear and that the flops counter equals 2 n^2 divided by the time per call.

@@ -81,6 +81,34 @@
     set_flops(state, 2.0 * n * n * n);
 }
 
+// Matrix-vector product y = A x with a square A: one multiply and one add per element of A, so
+// 2 n^2 flops per call; n = 128 gives 32,768.
+void BM_trova_matvec(benchmark::State& state) {
+    const i64 n = state.range(0);
+    const std::vector<f64> A = random_matrix(n, n, 1), x = random_matrix(n, 1, 2);
+    std::vector<f64> y(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        trova_matvec(A.data(), x.data(), y.data(), n, n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    set_flops(state, 2.0 * n * n);
+}
+
+void BM_cblas_matvec(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<f64> A = random_matrix(n, n, 1), x = random_matrix(n, 1, 2);
+    std::vector<f64> y(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        // A zero beta makes dgemv overwrite y, as trova_matvec does.
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, A.data(), n, x.data(), 1, 0.0,
+                    y.data(), 1);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    set_flops(state, 2.0 * n * n);
+}
+
 void BM_trova_chol(benchmark::State& state) {
     const i64 n = state.range(0);
     const std::vector<f64> S = spd_matrix(n, 3);
@@ -205,6 +233,8 @@
 BENCHMARK(BM_cblas_product<Orient::ABt>)->Name("matmul_abt/cblas")->Apply(square_sizes);
 BENCHMARK(BM_trova_product<Orient::AtB>)->Name("matmul_atb/trova")->Apply(square_sizes);
 BENCHMARK(BM_cblas_product<Orient::AtB>)->Name("matmul_atb/cblas")->Apply(square_sizes);
+BENCHMARK(BM_trova_matvec)->Name("matvec/trova")->Apply(square_sizes);
+BENCHMARK(BM_cblas_matvec)->Name("matvec/cblas")->Apply(square_sizes);
 BENCHMARK(BM_trova_chol)->Name("chol/trova")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_lapack_potrf)->Name("chol/lapack")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_trova_solve)->Name("solve/trova_one_call")->Arg(8)->Arg(32)->Arg(128);
